The console cell tests should also cover a wide character on the text grid that loses one half to a later character, or that has no room in the last column. A stray half left there would garble the console, and comparing a row's characters does not reveal it.

The helper rowOf collects only the character of each cell, so a row compared through it says nothing about ConsoleCell::half. That matters because both cells of a wide character hold the same character, and only Leading and Trailing tell the console which half it draws. The risky moments are when ScreenGrid breaks up or moves a wide character. It blanks the other half when one half is written over, and it starts the next row when only the last column is left. The cells that textCells makes from those states deserve checks of their own.

I want the halves of a row to read as easily as its characters, so I add halvesOf beside rowOf with the same parameters. It returns one sign per cell: a dot for Whole, "<" for Leading and ">" for Trailing. Separate cellAt checks for six neighbouring cells would work too, but they are long and hide the pattern. Half is declared in the order Whole, Leading, Trailing, so its value can index the three signs directly. If that order ever changes, halvesOf has to follow.

For the first case, three U+65E5 characters fill columns 0 to 5 of row 0. Then q goes to column 1, the second half of the first character, and r goes to column 4, the first half of the third. rowOf gives a blank, q, U+65E5 twice, r and a blank. It would give the same text if q were still marked Trailing. halvesOf gives "..<>..", so a leftover mark on any of the six cells fails the test, while the untouched middle character must keep both halves.

For the second case, U+65E5 is put at row 4, column 79. That cell must equal a default ConsoleCell, which is a blank, Whole and without a colour. Row 5 must begin with the character in two cells and then a blank, with halves "<>.". No combining marks are involved, so noJoin is enough. The expectations follow the documented behaviour of ScreenGrid and textCells, so neither should need to change.

@@ -13,6 +13,13 @@
   std::u16string text;
   for (int c = 0; c < columns; ++c) text += cellAt(cells, row, c).character;
   return text;
+}
+
+// A sign for each cell: '.' whole, '<' leading half, '>' trailing half.
+std::string halvesOf(const ConsoleCells& cells, int row, int columns) {
+  std::string halves;
+  for (int c = 0; c < columns; ++c) halves += ".<>"[static_cast<int>(cellAt(cells, row, c).half)];
+  return halves;
 }
 
 char16_t noJoin(char16_t, char32_t) { return 0; }
@@ -31,6 +38,24 @@
   EXPECT_EQ(cellAt(cells, 2, 4).half, Half::Whole);
   EXPECT_EQ(cellAt(cells, 2, 3).colour, kNoColour);
   EXPECT_EQ(rowOf(cells, 0, 3), u"   ");
+}
+
+TEST(ConsoleCells, AWideCharacterWrittenOverOrWithoutRoom) {
+  ScreenGrid grid;
+  for (char32_t c : std::u32string(U"\u65e5\u65e5\u65e5")) grid.put(c);
+  grid.moveCursor(0, 1);  // the second half of the first one
+  grid.put(U'q');
+  grid.moveCursor(0, 4);  // the first half of the third one
+  grid.put(U'r');
+  grid.moveCursor(4, 79);  // no room for both halves: it starts the next row
+  grid.put(U'\u65e5');
+  ConsoleCells cells;
+  textCells(grid, cells, noJoin);
+  EXPECT_EQ(rowOf(cells, 0, 6), u" q\u65e5\u65e5r ");
+  EXPECT_EQ(halvesOf(cells, 0, 6), "..<>..");
+  EXPECT_EQ(cellAt(cells, 4, 79), ConsoleCell{});
+  EXPECT_EQ(rowOf(cells, 5, 3), u"\u65e5\u65e5 ");
+  EXPECT_EQ(halvesOf(cells, 5, 3), "<>.");
 }
 
 TEST(ConsoleCells, BeyondOneUnitAndCombiningMarks) {
